The tests for the matrices the renderer derives from the camera are too weak to catch a wrong matrix. The shader matrix registers are compared only with the default camera and only in some components, so a transposed view or a missing view factor still passes. No test compares all six frustum planes or a full view matrix for a turned camera, and the reset test never changes the projection first. We want these results pinned down component by component, for the default camera and for a turned one, because culling and custom shaders depend on them.

The present register checks have two separate gaps. For the clip matrix, the loop compares x with clip.m[0][i] and w with clip.m[3][i], and leaves y and z unread. For the world-view matrix, it compares only y with view.m[1][i]. A wrong value in an unread component therefore passes without any failure.

The second gap matters more. ShaderConstantSlots works from the camera that the fixture starts with, which sits at the origin and looks along +z. The view is then the identity, so view × projection equals the projection, and the view equals its own transpose. Reading more components in that pose still cannot show whether the view was multiplied in at all, or whether its rows and columns were swapped.

The default pose is still worth checking, and its comparisons are exact. I keep them as they are and complete them: the clip loop also reads y and z, and the world-view loop reads all four components. These additions use the same matrices read back from the device, so they rest on the same layout that the neighbouring checks already assert, with component order following the row index of the matrix.

For the second gap I need a camera whose view is not symmetric and whose values can be worked out by hand. An eye at (10, 20, 30) looking along +x does that. In a left-handed system with +y up, the camera's right is then -z. Every entry of the rotation part is 0, 1 or -1, and the last row of the view is (30, -20, -10, 1).

For the projection I choose near 2, far 50 and 90 degrees in both directions. At 90 degrees the scale factors are 1 and the side planes slope at 45 degrees, which keeps the expected numbers readable. I give both angles the same value on purpose, because I only want to test the camera here and not which angle drives which axis. The depth scale is 50 / 48.

Take register 20, the first world-view register. With the default camera it should hold (1, 0, 0, 0), and an implementation that wrote rows instead of columns would write exactly the same, so the present check passes either way. With the turned camera, the correct column is (0, 0, -1, 30), while the row is (0, 0, 1, 0). The z and w components now separate the two cases.

Register 10 shows the same for the product. The correct first column of view × projection from the turned camera is (0, 0, -1, 30). If the view were left out, the register would hold (1, 0, 0, 0). If the two factors were swapped, it would hold roughly (0, 0, 28.96, 2.08). With the default camera, all three variants give the same matrix, so the present assertions cannot tell them apart.

I could compute the expected product with D3DXMatrixMultiply again, as the existing test does. I prefer literal tables for the turned camera, because a product of matrices read back from the device would hide an error in the view itself: both sides would carry it. With literals, the view, the planes and the registers are each compared with numbers that do not pass through the renderer. The cost is that the tables need a short comment explaining where they come from.

The frustum deserves the same treatment. From the turned camera, the near plane is x - 12 >= 0 and the far plane is 60 - x >= 0. The four side planes pass through the eye: left is x - z + 20, right is x + z - 40, top is x - y + 10 and bottom is x + y - 30, each divided by the square root of 2. Comparing all four coefficients catches a swapped pair or a wrong distance, which a few point tests can miss.

The defaults can be described just as completely. At 45 degrees the side planes have normals built from the cosine and sine of 22.5 degrees and pass through the origin. The near and far planes sit at 1 and 1000. I put these checks into ExpectInitDefaults, together with a check that the remaining projection elements are zero, so that each caller of that function gets them. Today the lines at that spot look at individual projection elements only, ending with _44.

Placing them there also makes the reset test stronger. Device Reset discards the device's transforms, but Frustum is a member of CZH3d and survives it. A stale frustum after the reset would cull wrongly while the device matrices look right. The test currently moves the camera and never the projection, so I also change the projection before H3D_DeInit. The frustum checked afterwards then has to come from both defaults being applied again.

Tolerances need some care. Plane normals are compared to 1e-5, which is ample for float arithmetic here. The distance gets 1e-2, because the far plane comes from subtracting nearly equal columns: with near 1 and far 1000 the difference is only about 0.001, so rounding is magnified in a distance of 1000. This is another reason for a far value of 50 in the turned case. The view and the registers use 1e-4, since their entries reach 30.

Both new tests need the same pose, and planes are compared in two places, so two small fixture members carry that work: one sets the camera and the projection, the other compares one plane and names its index on failure. The shader record for the new register test can be a zero-initialised local. The Set functions take its address as the handle, and the record only has to live until the comparisons are done.

No renderer code changes, and no existing assertion is removed or relaxed. I rely on SetCameraPosition and SetProyectionParams each refreshing the frustum, which the header says they do, so the order in which the pose sets them should not matter. What the tests should pin down is the full view, six full planes and eight full registers from one turned camera, plus the complete default projection and frustum after Init and after a reset.

@@ -49,6 +49,28 @@
     // The sampler loops below cover as many stages as the caps report, so a device with more
     // stages is checked on all of them.
     unsigned long Stages() { return g.Z->Caps->MaxMultitextureStages(); }
+
+    // Compares all four coefficients of one frustum plane. The distance has the wider tolerance:
+    // the far plane comes from a small difference of nearly equal columns, which magnifies
+    // rounding.
+    void ExpectPlane(int i, float a, float b, float c, float d)
+    {
+        const Plane& p = g.H3d->Frustum[i];
+        EXPECT_NEAR(a, p.a, 1e-5) << "plane " << i;
+        EXPECT_NEAR(b, p.b, 1e-5) << "plane " << i;
+        EXPECT_NEAR(c, p.c, 1e-5) << "plane " << i;
+        EXPECT_NEAR(d, p.d, 1e-2) << "plane " << i;
+    }
+
+    // A view that is neither the identity nor its own transpose: the eye at (10, 20, 30) looks
+    // along +x, so the camera's right is -z. Near 2, far 50 and 90° both ways make the side planes
+    // slope at 45°.
+    void LookAlongX()
+    {
+        Vector3 eye = {10, 20, 30}, target = {11, 20, 30}, up = {0, 1, 0};
+        g.H3d->SetCameraPosition(&eye, &target, &up);
+        g.H3d->SetProyectionParams(2.0f, 50.0f, 90.0f, 90.0f);
+    }
 
     // The states Init leaves, all in one place: checked after Init and
     // again after a device reset.
@@ -121,6 +143,23 @@
         EXPECT_FLOAT_EQ(1.0f, proj._34);
         EXPECT_FLOAT_EQ(-1000.0f / 999.0f, proj._43);
         EXPECT_EQ(0.0f, proj._44);
+        // Off the diagonal only _34 and _43 are used; the rest is zero.
+        for (int r = 0; r < 4; r++)
+            for (int c = 0; c < 4; c++) {
+                if (r == c || (r == 2 && c == 3) || (r == 3 && c == 2))
+                    continue;
+                EXPECT_NEAR(0.0f, proj.m[r][c], 1e-6) << r << "," << c;
+            }
+
+        // The frustum belongs to the renderer, not the device, so a reset alone does not restore
+        // it. The side planes pass through the origin, 22.5° either side of +z.
+        const float cosHalf = cosf(22.5f * 0.017453289f), sinHalf = sinf(22.5f * 0.017453289f);
+        ExpectPlane(0, cosHalf, 0, sinHalf, 0);
+        ExpectPlane(1, -cosHalf, 0, sinHalf, 0);
+        ExpectPlane(2, 0, -cosHalf, sinHalf, 0);
+        ExpectPlane(3, 0, cosHalf, sinHalf, 0);
+        ExpectPlane(4, 0, 0, 1, -1);
+        ExpectPlane(5, 0, 0, -1, 1000);
 
         // The renderer's own flags must agree with the device states checked above.
         EXPECT_TRUE(g.H3d->ZBufferOn);
@@ -387,6 +426,70 @@
     EXPECT_TRUE(Inside(f[4], 4, 1, 9));
 }
 
+// The expected values are worked out by hand, so an error in the view cannot hide by standing on
+// both sides of a comparison.
+TEST_F(H3dTest, TurnedCameraMovesTheViewAndEveryPlane)
+{
+    LookAlongX();
+    // World x becomes depth and world z runs to the left; the last row takes the eye to the origin.
+    const float expect[4][4] = {
+        {0, 0, 1, 0},
+        {0, 1, 0, 0},
+        {-1, 0, 0, 0},
+        {30, -20, -10, 1},
+    };
+    D3DMATRIX view;
+    ASSERT_EQ(D3D_OK, dev->GetTransform(D3DTS_VIEW, &view));
+    for (int r = 0; r < 4; r++)
+        for (int c = 0; c < 4; c++)
+            EXPECT_NEAR(expect[r][c], view.m[r][c], 1e-4) << r << "," << c;
+
+    const float n = 1.0f / sqrtf(2.0f);
+    ExpectPlane(0, n, 0, -n, 20 * n);    // x - z + 20
+    ExpectPlane(1, n, 0, n, -40 * n);    // x + z - 40
+    ExpectPlane(2, n, -n, 0, 10 * n);    // x - y + 10
+    ExpectPlane(3, n, n, 0, -30 * n);    // x + y - 30
+    ExpectPlane(4, 1, 0, 0, -12);        // 2 ahead of the eye
+    ExpectPlane(5, -1, 0, 0, 60);        // 50 ahead of the eye
+}
+
+// With the default camera the view is the identity, so neither a missing view factor nor a swapped
+// row and column would show; from the turned camera both do.
+TEST_F(H3dTest, ShaderMatricesFromATurnedCamera)
+{
+    LookAlongX();
+    // One line per register, each a column of the matrix. The depth scale is 50 / 48, and the
+    // near plane at x = 12 maps to depth 0.
+    const float clip[4][4] = {
+        {0, 0, -1, 30},
+        {0, 1, 0, -20},
+        {50.0f / 48.0f, 0, 0, -12.5f},
+        {1, 0, 0, -10},
+    };
+    const float worldView[4][4] = {
+        {0, 0, -1, 30},
+        {0, 1, 0, -20},
+        {1, 0, 0, -10},
+        {0, 0, 0, 1},
+    };
+    ZH3D_SHADER s = {};
+    unsigned long handle = (unsigned long)(uintptr_t)&s;
+    g.H3d->SetVSClipMatrix(handle, 10);
+    g.H3d->SetVSWorldViewMatrix(handle, 20);
+    for (int i = 0; i < 4; i++) {
+        const ZH3D_SHADER_CONSTANT& c = s.Constants[10 + i];
+        EXPECT_NEAR(clip[i][0], c.x, 1e-4) << i;
+        EXPECT_NEAR(clip[i][1], c.y, 1e-4) << i;
+        EXPECT_NEAR(clip[i][2], c.z, 1e-4) << i;
+        EXPECT_NEAR(clip[i][3], c.w, 1e-4) << i;
+        const ZH3D_SHADER_CONSTANT& v = s.Constants[20 + i];
+        EXPECT_NEAR(worldView[i][0], v.x, 1e-4) << i;
+        EXPECT_NEAR(worldView[i][1], v.y, 1e-4) << i;
+        EXPECT_NEAR(worldView[i][2], v.z, 1e-4) << i;
+        EXPECT_NEAR(worldView[i][3], v.w, 1e-4) << i;
+    }
+}
+
 TEST_F(H3dTest, ShaderConstantSlots)
 {
     // A shader handle is the address of a ZH3D_SHADER; calloc zeroes it so every Set flag starts
@@ -410,6 +513,8 @@
         EXPECT_EQ(1u, s->Constants[10 + i].Kind);
         EXPECT_NE(0u, s->Constants[10 + i].Set);
         EXPECT_EQ(clip.m[0][i], s->Constants[10 + i].x);   // row i holds column i
+        EXPECT_EQ(clip.m[1][i], s->Constants[10 + i].y);
+        EXPECT_EQ(clip.m[2][i], s->Constants[10 + i].z);
         EXPECT_EQ(clip.m[3][i], s->Constants[10 + i].w);
     }
     // The world-view registers from 20 hold the view matrix's columns in the same transposed
@@ -417,7 +522,10 @@
     g.H3d->SetVSWorldViewMatrix(handle, 20);
     for (int i = 0; i < 4; i++) {
         EXPECT_EQ(2u, s->Constants[20 + i].Kind);
+        EXPECT_EQ(view.m[0][i], s->Constants[20 + i].x);
         EXPECT_EQ(view.m[1][i], s->Constants[20 + i].y);
+        EXPECT_EQ(view.m[2][i], s->Constants[20 + i].z);
+        EXPECT_EQ(view.m[3][i], s->Constants[20 + i].w);
     }
     // Past the last register nothing is written (252 + 4 > 255), and a
     // handle of 0 is ignored.
@@ -444,6 +552,7 @@
     h->EnableFog();
     Vector3 eye = {5, 5, 5}, target = {0, 0, 0};
     h->SetCameraPosition(&eye, &target, nullptr);
+    h->SetProyectionParams(2.0f, 50.0f, 90.0f, 90.0f);
 
     // What RenderScene does on D3DERR_DEVICENOTRESET.
     h->H3D_DeInit();
